WaitPortsReady promises more than a count: it tells a loop which of its listed ports to serve, and it leaves those entries untouched when it refuses the call. The wait tests hardly hold it to that. Bad arguments, transmit room and already shown characters are checked only through the count, so a wrong entry there would go unnoticed. Please pin the entries for refused calls, for transmit room, for waits on both events at once, for characters already shown, and for a list of all 256 ports. A wrong entry makes a loop skip a port that has work.

WaitPortsReady has two outputs, the number of ready ports and an array with one entry per listed port. A loop that serves many ports acts on the array, because it steps only the ports whose entry is 1. If the count is right and the entries are wrong, the loop serves a quiet port and leaves a busy one waiting. So I want the tests to check the entries with the same care as the count.

The parameterised test for bad arguments calls WaitPorts alone and compares the result with c.expected. WaitPorts has no array, so that test says nothing about the header's promise that ready is left as it was on an error result. The refused WaitPortsReady call on badPorts does check that both entries stay at 7, but it covers one code, PLK_NOT_OPEN, out of the three that the table of bad calls expects.

I therefore run the same table through WaitPortsReady in a second parameterised test. The existing test stays as it is, since it still pins WaitPorts. Reusing BadCall keeps one list of bad arguments for both functions, so a row written later for one of them automatically tests the other.

One detail makes that second test sharper. Before the call I send a character from kB, so that kA, the first port in the list, has something waiting. In the row with port index 256, an implementation that filled entries while still checking the ports would set the first entry to 1 and only then fail on the second port. With a quiet first port it could write a 0 there, which would also differ from the 7, but a version that stored only the 1s while checking would go unnoticed.

The row with count 257 affects how large the array has to be. The call must be refused before it touches any entry, but a faulty version might write as many entries as the count says. I give the array 257 entries of 7 and compare the whole of it afterwards, so that such a fault shows as a failed comparison instead of a write past the end of a small array. The row with count -1 needs nothing special.

For the cable cases I put a small helper, readyOf, in the CableWaitTest fixture. It fills the entries with 7, calls WaitPortsReady, checks that the result equals the number of entries that are 1, and returns the entries. Because they start at 7, an entry that the call forgets to write differs from any expected 0 or 1. It uses std::count, so the file includes the algorithm header itself.

I considered routing waitFor through WaitPortsReady instead, which would reach many tests at once. I decide against it for two reasons. The tests that use waitFor would then stop exercising WaitPorts, and a list of one port cannot show an entry stored at the wrong index. The interesting faults need at least two ports in different states.

Transmit room is the clearest gap. The present test ends by checking that waitFor on kB with PLK_WAIT_TX returns 1, which says that some port is ready without naming it. In the new test kA sends at 100 characters a second and kC at 1000, both with a transmit queue size of 16 and 20 characters queued. Room means fewer than 16 held, so five characters must leave each queue.

With those values, a look at kA and kC with a time limit of 0 has to give 0 and 0. A wait of up to 1000 ms has to give 0 and 1 after 5 ms, because kC sends a character every millisecond while kA needs 50 ms for its five. One more character on kC brings it back to 16 held, and both entries are 0 again. Listing kC first then gives 1 and 0 at 6 ms, which shows that the entries follow the order of the list. After another 44 ms both ports have room, and both entries are 1.

A wait for PLK_WAIT_RX and PLK_WAIT_TX together is satisfied by either event, so its entries should be the union of the two single waits. I set up three ports in different states at the same tick: kB holds an unseen character and a full transmit queue, kC has room but no character, and kD has a full queue and no character. The receive wait must give 1, 0, 0, the transmit wait 0, 1, 0, and the combined wait 1, 1, 0. The port with neither matters most, because it catches a version that marks every entry once anything is ready.

The order of the steps matters in that setup. At 100 characters a second the character from kA takes 10 ms to arrive, and a full queue on kB would lose a character in the same time. I therefore advance the clock by 10 ms first and fill both queues afterwards. The looks all use a time limit of 0, so the clock stands still and the three answers describe the same moment.

The header allows up to 256 entries, and a loop over many ports is the very use it gives for the ready array. I connect all 256 ports in pairs and send one character over every fourth cable, which makes ports 1, 9, 17 and so on ready one tick later, 32 of them in total. Before that tick every entry must be 0. Each cable runs at 1000 characters a second, so the wait should end after exactly 1 ms. plk::kPortCount already gives the number of ports, so I do not repeat it as a literal.

The test for shown characters checks with waitFor that kB is not ready after its characters are read, counted or flushed, and that it is ready again after a new one. I ask for the entries of kA and kB at the same two points. They must be 0 and 0, then 0 and 1. This runs for each way of showing and each rate in that parameterised test. The first look comes before `before` is taken and has a time limit of 0, so the elapsed time still has to equal perChar.

No library behaviour changes here, and the existing checks keep their calls and expected values. The expectations rest on the header's wording and on line timing that the present tests already rely on. The one thing that probably deserves attention is the refused call with a ready first port, since it depends on the ports being checked before any entry is written. If it ever fails, the library is breaking its documented promise, and the expectation should stand.

@@ -2,9 +2,11 @@
 // WaitPorts: its arguments, and on the virtual cable, driven by the virtual
 // clock, when it wakes: at once for characters not shown yet, when the next
 // character is due on the line, when the transmit queue gets room, and not
-// before the time limit when nothing is coming.
+// before the time limit when nothing is coming. WaitPortsReady: also which of
+// the listed ports its entries name, and that a refused call leaves them alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -42,6 +44,20 @@
     int32_t ports[2] = {kA, c.port};
     EXPECT_EQ(WaitPorts(c.withPorts ? ports : nullptr, c.count, c.events, c.timeoutMs), c.expected)
         << c.what;
+}
+
+TEST_P(WaitArgumentsTest, AreRefusedByWaitPortsReadyWithItsEntriesLeftAlone) {
+    ASSERT_EQ(ConnectPorts(kA, kB, 0), 0);
+    const BadCall& c = GetParam();
+    // The first port has a character: a call that went on would name it.
+    ASSERT_EQ(PutChar(kB, 'x'), 'x');
+    int32_t ports[2] = {kA, c.port};
+    std::vector<int32_t> ready(257, 7);  // as many as the largest count in the list
+    EXPECT_EQ(WaitPortsReady(c.withPorts ? ports : nullptr, c.count, c.events, c.timeoutMs,
+                             ready.data()),
+              c.expected)
+        << c.what;
+    EXPECT_EQ(ready, std::vector<int32_t>(257, 7)) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +81,16 @@
     int32_t waitFor(int32_t port, int32_t events, int32_t timeoutMs) {
         return WaitPorts(&port, 1, events, timeoutMs);
     }
+    using Entries = std::vector<int32_t>;
+    // The entries WaitPortsReady gives for `ports`; as many must be 1 as it
+    // says are ready. One it does not write stays 7.
+    Entries readyOf(const std::vector<int32_t>& ports, int32_t events, int32_t timeoutMs) {
+        Entries ready(ports.size(), 7);
+        int32_t count = static_cast<int32_t>(ports.size());
+        int32_t result = WaitPortsReady(ports.data(), count, events, timeoutMs, ready.data());
+        EXPECT_EQ(result, std::count(ready.begin(), ready.end(), 1));
+        return ready;
+    }
     uint32_t elapsed() { return clock.tick() - kStart; }
 
     VirtualClock clock{kStart};
@@ -116,6 +142,28 @@
     EXPECT_EQ(elapsed(), 50u);
     EXPECT_EQ(PutChar(kA, 'r'), 'r');
     EXPECT_EQ(waitFor(kB, PLK_WAIT_TX, 1000), 1) << "an empty transmit queue has room";
+}
+
+TEST_F(CableWaitTest, WaitPortsReadyNamesThePortWhoseTransmitQueueGotRoom) {
+    connect(100);                              // 10 ms a character
+    ASSERT_EQ(ConnectPorts(kC, kD, 1000), 0);  // 1 ms a character
+    ASSERT_EQ(SetQueueSizes(kA, 4096, 16), 0);
+    ASSERT_EQ(SetQueueSizes(kC, 4096, 16), 0);
+    std::vector<uint8_t> block(20, 'q');
+    ASSERT_EQ(PutBlock(kA, block.data(), 20), 20);
+    ASSERT_EQ(PutBlock(kC, block.data(), 20), 20);
+    EXPECT_EQ(readyOf({kA, kC}, PLK_WAIT_TX, 0), Entries({0, 0}));
+    // Five must leave each queue: 5 ms on the fast line, 50 ms on the slow one.
+    EXPECT_EQ(readyOf({kA, kC}, PLK_WAIT_TX, 1000), Entries({0, 1}));
+    EXPECT_EQ(elapsed(), 5u);
+    // One more fills the fast one until the next has left. The entries follow
+    // the order of the list.
+    ASSERT_EQ(PutChar(kC, 'r'), 'r');
+    EXPECT_EQ(readyOf({kA, kC}, PLK_WAIT_TX, 0), Entries({0, 0}));
+    EXPECT_EQ(readyOf({kC, kA}, PLK_WAIT_TX, 1000), Entries({1, 0}));
+    EXPECT_EQ(elapsed(), 6u);
+    clock.advance(44);
+    EXPECT_EQ(readyOf({kA, kC}, PLK_WAIT_TX, 0), Entries({1, 1}));
 }
 
 TEST_F(CableWaitTest, OfSeveralPortsTheFirstReadyWakesIt) {
@@ -162,6 +210,42 @@
     EXPECT_EQ(ready[1], 7);
 }
 
+TEST_F(CableWaitTest, WaitPortsReadyNamesAPortReadyForEitherEvent) {
+    connect(100);
+    ASSERT_EQ(ConnectPorts(kC, kD, 100), 0);
+    ASSERT_EQ(SetQueueSizes(kB, 4096, 16), 0);
+    ASSERT_EQ(SetQueueSizes(kD, 4096, 16), 0);
+    ASSERT_EQ(PutChar(kA, 'a'), 'a');
+    clock.advance(10);
+    std::vector<uint8_t> block(16, 'q');
+    ASSERT_EQ(PutBlock(kB, block.data(), 16), 16);
+    ASSERT_EQ(PutBlock(kD, block.data(), 16), 16);
+    // kB has a character but no room, kC room but no character, kD neither.
+    EXPECT_EQ(readyOf({kB, kC, kD}, PLK_WAIT_RX, 0), Entries({1, 0, 0}));
+    EXPECT_EQ(readyOf({kB, kC, kD}, PLK_WAIT_TX, 0), Entries({0, 1, 0}));
+    EXPECT_EQ(readyOf({kB, kC, kD}, PLK_WAIT_RX | PLK_WAIT_TX, 0), Entries({1, 1, 0}));
+}
+
+TEST_F(CableWaitTest, WaitPortsReadyNamesTheReadyPortsOfAFullList) {
+    std::vector<int32_t> ports;
+    Entries expected;
+    for (int32_t port = 0; port < plk::kPortCount; port += 2) {
+        ASSERT_EQ(ConnectPorts(port, port + 1, 1000), 0);  // 1 ms a character
+        // Every fourth cable carries a character to its second end.
+        bool sends = port % 8 == 0;
+        if (sends) {
+            ASSERT_EQ(PutChar(port, 'x'), 'x');
+        }
+        ports.push_back(port);
+        ports.push_back(port + 1);
+        expected.push_back(0);
+        expected.push_back(sends ? 1 : 0);
+    }
+    EXPECT_EQ(readyOf(ports, PLK_WAIT_RX, 0), Entries(ports.size(), 0));
+    EXPECT_EQ(readyOf(ports, PLK_WAIT_RX, 1000), expected);
+    EXPECT_EQ(elapsed(), 1u);
+}
+
 // A wait that has just looked at a port, at this very tick, must still see
 // what a call on the other end changes before the next look.
 TEST_F(CableWaitTest, SeesAWriteOnTheOtherEndMadeAtTheTickItLastLooked) {
@@ -239,11 +323,13 @@
     clock.advance(3 * perChar);
     show(c.how);
     EXPECT_EQ(waitFor(kB, PLK_WAIT_RX, 0), 0);
+    EXPECT_EQ(readyOf({kA, kB}, PLK_WAIT_RX, 0), Entries({0, 0}));
     uint32_t before = elapsed();
     ASSERT_EQ(PutChar(kA, 'd'), 'd');
     EXPECT_EQ(waitFor(kB, PLK_WAIT_RX, 1000), 1);
     EXPECT_EQ(elapsed() - before, perChar);
     EXPECT_EQ(waitFor(kB, PLK_WAIT_RX, 0), 1) << "waiting shows nothing";
+    EXPECT_EQ(readyOf({kA, kB}, PLK_WAIT_RX, 0), Entries({0, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(WaysAndRates, CableWaitShownTest,
